The image target tests leave part of a visitor's path through the AR screen unchecked. One comment says that opening the screen again registers the targets afresh, but that test stops once the targets are forgotten. With the ultraviolet lamp lit, the art scene could stay on unnoticed. Please cover every registered side in both modes, found alone and then lost. Also cover putting the lamp out with its own button, and leaving with a tracked side and a lit lamp, then coming back to a screen in its starting state that still works. Keep all present checks.

The first place that needs work is the end of the registration test. Its comment makes two promises: leaving the screen forgets the targets, and opening it again registers them afresh. The code below it loads an empty scene called "Elsewhere", expects `tracker->Targets()` to be empty, and stops there. Only the first promise is tested. A screen that registers nothing on its second opening would pass.

The second weak place is the lamp check on 500G_Reverso. After `UV().TurnOnOff()` the test asks that child 1 is not shown and that "PlanoUV" and "LuzUV" are active. Nothing at that point looks at child 0, the art scene. If child 0 were wrongly active together with the ultraviolet layer, the three present checks would still pass.

I want one comparison that covers the scene and the features together. A fixture helper, `GroupsShown`, turns the two `ChildShown` answers into a string: "art", "features", "art features", or an empty string when neither shows. With the lamp lit and the scene wrongly left on, the present check on child 1 passes. The new one compares "art" with the empty string and fails, and its message says which group is there.

I considered an enum with one value per layer, including the ultraviolet one. That would force every call to make a claim about the ultraviolet plane, and according to the header of `ImageTargetController` only backs have that layer. A front would then need a special case for a missing child. Keeping the string to children 0 and 1, which every target has, lets the same helper serve fronts and backs. The plane stays an explicit check where a back is known to have it.

Covering each side calls for a loop over `tracker->Targets()` rather than a list of names typed into the test. The tracker's list is what the screen really registered, so the test follows it. I assert first that the list has 12 entries, because a loop over an empty list would pass without checking anything. `SCOPED_TRACE` with the side's name makes a failure point to the right side.

Inside the loop each side is found, switched to security mode, switched back to art mode and lost before the next one comes. The expected strings are "art", "features", "art" and finally the empty string. The last one holds because `ChildShown` asks for activity in the whole tree, and a lost target is hidden. Returning to art mode before each loss means that every side starts from the same state.

While a side is tracked, the loop also compares every target's visibility with whether it is the side just found. This catches a report that reaches the wrong target object, or a target that stays visible after its loss. It needs no new helper, since `Shown` already takes an object name and the targets are named "ImageTarget_" plus the side.

The ultraviolet button needs a precise rule here. It must not be offered in art mode. In security mode it belongs to a back, and a back without a catalogue record does not get it. `isActive` is documented as tracked with its record available, so I expect `UV().IsEnable()` to equal back and `isActive`. For "500G_Anverso" the name does not end in "_Reverso", so the expected value is false. For "500G_Reverso" with its record it is true. `ends_with` is available, because the headers already use C++20.

Next comes putting the lamp out by pressing the button again. `TurnOnOff` is documented as a toggle that tells its listeners, and the handler's header says that with the lamp off the features show and the ultraviolet layer does not. So after two presses on 500G_Reverso in security mode I expect `IsOn()` false, `IsEnable()` still true and `GroupsShown` giving "features". "PlanoUV" and "LuzUV" must both be inactive.

After that I lose 500G_Reverso and find 200G_Reverso, still in security mode. The second press informs every listening handler, so this side must show "features" and no plane. I keep to the button's own route on purpose. `TurnOff` changes only the picture and the flag and tells nobody, so what the other sides hold after the lamp goes out by a withdrawal is a separate question that still has to be checked in the handlers.

For reopening I need two small steps that two tests can share. `Leave` reads the name of the loaded scene from the engine, shows the empty one and returns that name. `Reopen` shows the named scene and runs two frames. `ShowScene` only runs the frame that switches scenes, and components start in the following frame, so at least one more frame is needed before anything is looked up. Reading the name from the engine avoids repeating it as a literal.

Calling `OpenAR` a second time would be the obvious alternative, but by its description it also loads the catalogue into the store again. A user who comes back to the screen causes only a scene load, and that is what the test should exercise. In the registration test the tracker then holds 12 targets before leaving, none while away and 12 again after returning, so both promises of the comment are tested.

A separate test leaves the screen in its busiest state: 500G_Reverso tracked, security mode on and the lamp lit. After the return I expect art mode, the lamp out, the button withdrawn and the side neither tracked nor visible. Each button must have 12 listeners, the same number as on a first opening. The fixture looks the buttons up at each call, so no reference to the first screen's components is used after they are freed.

That test then finds 500G_Reverso once more, which is a check in itself: `ScriptedTracker::Push` throws for a target that is found while already found, so a tracking state carried over would surface at once. The side must show "art", then "features" after a switch, with the button offered. This shows that the second screen is wired up and not merely clean. Apart from the lamp check on child 1, which the string comparison makes stricter, the present assertions stay as they are, and no header has to change.

@@ -34,6 +34,27 @@
     bool ChildShown(const std::string& target, std::size_t index) {
         return Find("ImageTarget_" + target).Child(index).IsActiveInTree();
     }
+    // Names the shown ones of the scene and the features, so one comparison checks both and a
+    // failure says what is there: "art", "features", "art features", or "" for neither.
+    std::string GroupsShown(const std::string& target) {
+        std::string shown = ChildShown(target, 0) ? "art" : "";
+        if (ChildShown(target, 1)) {
+            shown += shown.empty() ? "features" : " features";
+        }
+        return shown;
+    }
+    // Goes to an empty scene, which unloads the AR screen, and returns the name to reopen it by.
+    std::string Leave() {
+        const std::string screen = Engine().ActiveSceneName();
+        app.AddScene("Elsewhere", [](platform::Scene& scene) { scene.CreateObject("Nothing"); });
+        app.ShowScene("Elsewhere");
+        return screen;
+    }
+    // Loads the screen again, as coming back to it does, and lets its components start.
+    void Reopen(const std::string& screen) {
+        app.ShowScene(screen);
+        RunFrames(2);
+    }
 };
 
 // The name ties a target to its side and to its picture, so the file name must match it exactly.
@@ -55,11 +76,12 @@
     EXPECT_NEAR(twenty->physicalWidth, 0.12f, 1e-4f) << "780 layout units: 120 mm";
 
     // Leaving the screen forgets them; opening it again registers them afresh.
-    app.AddScene("Elsewhere", [](platform::Scene& scene) { scene.CreateObject("Nothing"); });
-    app.ShowScene("Elsewhere");
+    const std::string screen = Leave();
     // Asks the tracker again instead of using the reference and the iterator from above, whose
     // entries are gone by now.
     EXPECT_TRUE(tracker->Targets().empty());
+    Reopen(screen);
+    EXPECT_EQ(tracker->Targets().size(), 12u);
 }
 
 TEST_F(ImageTargetTest, AFoundSideIsPlacedByItsPoseAndScaledToItsWidth) {
@@ -121,6 +143,34 @@
     EXPECT_FALSE(ChildShown("200G_Anverso", 1));
 }
 
+// Goes through the sides the tracker knows instead of a list of names, so a side with wrong wiring
+// is met whichever it is. Each is found, taken through both modes and lost before the next.
+TEST_F(ImageTargetTest, EverySideGoesThroughBothModesAloneAndHidesWhenLost) {
+    OpenAR();
+    ASSERT_EQ(tracker->Targets().size(), 12u);
+    for (const platform::ImageTarget& side : tracker->Targets()) {
+        SCOPED_TRACE(side.name);
+        const bool back = side.name.ends_with("_Reverso");
+        Found(side.name);
+        for (const platform::ImageTarget& other : tracker->Targets()) {
+            EXPECT_EQ(Shown("ImageTarget_" + other.name), other.name == side.name) << other.name;
+        }
+        EXPECT_EQ(GroupsShown(side.name), "art");
+        EXPECT_FALSE(UV().IsEnable()) << "art mode";
+
+        Mode().SwitchMode();
+        EXPECT_EQ(GroupsShown(side.name), "features");
+        // A back needs its catalogue record as well, which isActive tells.
+        EXPECT_EQ(UV().IsEnable(), back && Target(side.name).isActive);
+
+        Mode().SwitchMode();
+        EXPECT_EQ(GroupsShown(side.name), "art");
+        EXPECT_FALSE(UV().IsEnable()) << "art mode again";
+        Lost(side.name);
+        EXPECT_EQ(GroupsShown(side.name), "");
+    }
+}
+
 // Three conditions must hold together: a side is tracked, it is a back, and the mode is security.
 // The test breaks them one at a time.
 TEST_F(ImageTargetTest, TheUltravioletButtonIsOfferedOnATrackedBackInSecurityModeOnly) {
@@ -134,7 +184,8 @@
 
     // The lamp on: the features go and the ultraviolet layer with its light shows.
     UV().TurnOnOff();
-    EXPECT_FALSE(ChildShown("500G_Reverso", 1));
+    EXPECT_TRUE(UV().IsOn());
+    EXPECT_EQ(GroupsShown("500G_Reverso"), "") << "neither the scene nor the features";
     EXPECT_TRUE(Find("ImageTarget_500G_Reverso").FindChild("PlanoUV")->IsActiveInTree());
     EXPECT_TRUE(Find("ImageTarget_500G_Reverso").FindChild("LuzUV")->IsActiveInTree());
 
@@ -168,6 +219,27 @@
     EXPECT_TRUE(ChildShown("500G_Reverso", 0));
 }
 
+// The button that lights the lamp also puts it out, and it stays offered for the next time.
+TEST_F(ImageTargetTest, TheUltravioletButtonPutsTheLampOutAndBringsTheFeaturesBack) {
+    OpenAR();
+    Found("500G_Reverso");
+    Mode().SwitchMode();
+    UV().TurnOnOff();
+    UV().TurnOnOff();
+    EXPECT_FALSE(UV().IsOn());
+    EXPECT_TRUE(UV().IsEnable()) << "still offered";
+    EXPECT_EQ(GroupsShown("500G_Reverso"), "features");
+    platform::SceneObject& target = Find("ImageTarget_500G_Reverso");
+    EXPECT_FALSE(target.FindChild("PlanoUV")->IsActiveInTree());
+    EXPECT_FALSE(target.FindChild("LuzUV")->IsActiveInTree());
+
+    // The button tells every side, so a back found next has no ultraviolet layer left on either.
+    Lost("500G_Reverso");
+    Found("200G_Reverso");
+    EXPECT_EQ(GroupsShown("200G_Reverso"), "features");
+    EXPECT_FALSE(Find("ImageTarget_200G_Reverso").FindChild("PlanoUV")->IsActiveInTree());
+}
+
 TEST_F(ImageTargetTest, WithoutACatalogueASideStillShowsItsSceneAndTextsButNoUltraviolet) {
     OpenAR(false);
     Mode().SwitchMode();
@@ -212,5 +284,31 @@
     EXPECT_FALSE(untracked.IsActiveInTree());
 }
 
+// The screen is left with a side tracked, in security mode and with the lamp lit, so that there is
+// something of each to carry over by mistake.
+TEST_F(ImageTargetTest, AReopenedScreenStartsInArtModeWithNothingTrackedAndWorksAgain) {
+    OpenAR();
+    Found("500G_Reverso");
+    Mode().SwitchMode();
+    UV().TurnOnOff();
+    ASSERT_TRUE(UV().IsOn());
+
+    Reopen(Leave());
+    EXPECT_TRUE(Mode().IsArt());
+    EXPECT_FALSE(UV().IsOn());
+    EXPECT_FALSE(UV().IsEnable());
+    EXPECT_FALSE(tracker->IsTracked("500G_Reverso"));
+    EXPECT_FALSE(Shown("ImageTarget_500G_Reverso"));
+    EXPECT_EQ(Mode().hasSwitched.Count(), 12u);
+    EXPECT_EQ(UV().hasTurn.Count(), 12u);
+
+    // The tracker refuses a side found twice, so this also needs the first finding forgotten.
+    Found("500G_Reverso");
+    EXPECT_EQ(GroupsShown("500G_Reverso"), "art");
+    Mode().SwitchMode();
+    EXPECT_EQ(GroupsShown("500G_Reverso"), "features");
+    EXPECT_TRUE(UV().IsEnable());
+}
+
 } // namespace
 } // namespace artest
